When the "Outside" panel is asked to show the controls of a shadow effect, the labels of sliders 2 and 3 are worked out from the effect stored in the design, not from the effect being shown. Whenever the two differ, the panel shows one effect's frame beside labels that belong to another, or labels left over from before. The labels refreshed at that point should always describe the effect the panel is showing. Dragging or releasing a shadow slider should keep labelling by the design's selected effect, and slider 1's label should still be left alone when the panel switches.

showEffectControls receives the effect to show as its parameter and looks it up once, into described. The slider group is tested on described, and the frame is chosen with showEffectFrame(effect). The shadow branch is the exception: it calls updateShadowLabels(2) and updateShadowLabels(3), which take only the slider number, so the effect in hand is lost at that call.

Inside updateShadowLabels the effect is looked up again, this time as outsideEffect(design().effectType). That is a second source for the same fact. It agrees with the parameter only if the design already holds the effect being shown, and nothing in showEffectControls requires that or says so. Its comment promises that the labels follow the effect, so the present code relies on an unstated ordering in whoever calls it.

Take a concrete case. The design's effectType is EffectType::NoContour and showEffectControls is called with an effect whose slider group is SliderGroup::Shadow. Today the shadow branch is entered because of the parameter, but shadowLabels receives slider 2's position together with the description of NoContour, and then the same for slider 3. If that yields no labels, the function returns early and the old texts remain; if it yields some, they are the wrong effect's texts. The frame for the shadow effect appears in either case. With the new code, shadowLabels receives described for both sliders, so the labels and the frame come from the same effect.

The second case is the one that must not move. If the design already holds the shadow effect that is passed in, outsideEffect gets the same value by both routes, so shadowLabels sees the same position and the same description as before. The value label and the captions then get the same texts. The same holds for a direct call to updateShadowLabels(2), which still reads design().effectType.

The simplest-looking remedy would be to assign the effect to the design at the top of showEffectControls. I reject it, because a function that displays controls would then change the document's state, and the selection would have two writers. Requiring callers to store the effect first is no better: it leaves the parameter and the design free to disagree again. Since the parameter already decides the frame, it should decide the labels too.

Giving updateShadowLabels an extra effect parameter would be the natural signature, but it is a member function, so its declaration belongs to the class header and would have to change as well. I prefer a helper in the anonymous namespace, relabelShadowSlider, which takes the panels, the slider number and the effect's description. It is a template on the panels type, so the helper does not have to name the type behind panels_. The labelling rules then exist once, and the two callers differ only in the effect they name.

Error handling needs care. Today each updateShadowLabels call runs under its own runTrapped with siteTag::frmMain_UpdateShadowPanel. If the shadow branch called the helper bare, a failure would no longer be caught at that point, and it could also keep the frame from being shown. So I wrap each helper call in runTrapped with the same tag, inside a loop over k from 2 to 3. The trap stays per slider, which means that a failure on slider 2 is handled separately from slider 3, as it is now.

The rules inside the helper are carried over unchanged. An empty result leaves every text as it is, the value label of slider k is always set when labels come back, and captions 1 and 2 change only when first or second holds a text. Slider 1 stays outside the loop, because the existing comment says that its label is deliberately not refreshed when the effect is shown. I see no reason to widen the behaviour there.

The comments have to follow. The one above showEffectControls should say that the effect passed in counts even while the design names another, because that is now a guarantee. The description of when labels and captions change belongs with the helper, and updateShadowLabels should say that it uses the design's selected effect. The slider handlers probably depend on exactly that, since a slider is moved by the user while some effect is selected.

A test should set the design to one effect, call showEffectControls with a different effect from the shadow group, and compare the labels of sliders 2 and 3 with what shadowLabels gives for the effect passed in. It should also check that slider 1's label is untouched and that the design's effectType is unchanged afterwards. A companion case should call updateShadowLabels directly and confirm that it still follows the design. Whether any current caller shows an effect before storing it still has to be checked, but the result no longer depends on that order.

@@ -21,18 +21,33 @@
 // be painted with it.
 QColor shown(const Rgb& colour) { return QColor(colour.red, colour.green, colour.blue); }
 
+// Relabels shadow slider k from its position and the description of `effect`. When no labels come
+// back nothing changes, and captions 1 and 2 change only when the labels carry text for them.
+// The caller names the effect, because the one being shown need not be the design's yet.
+template <typename Panels>
+void relabelShadowSlider(Panels& panels, int k, const OutsideEffect& effect) {
+  const auto labels = shadowLabels(k, panels.shadowSlider(k)->Value(), effect);
+  if (!labels) return;
+  panels.shadowValueLabel(k)->setText(labels->value);
+  if (labels->first) panels.shadowCaptions()[1]->setText(*labels->first);
+  if (labels->second) panels.shadowCaptions()[2]->setText(*labels->second);
+}
+
 }  // namespace
 
 // The sliders are set by then; the frame, the labels and the colour button
-// follow the effect.
+// follow the effect passed in, even while the design still names another.
 void FrmMain::showEffectControls(EffectType effect) {
   const DesignState& state = design();
   const OutsideEffect& described = outsideEffect(effect);
   // For shadows only the labels of sliders 2 and 3 are refreshed here; slider 1's label stays as
-  // it is.
+  // it is. Each slider has its own trap, so a failure on one does not keep the other from its
+  // label.
   if (described.sliders == SliderGroup::Shadow) {
-    updateShadowLabels(2);
-    updateShadowLabels(3);
+    for (int k = 2; k <= 3; ++k) {
+      runTrapped(platform(), siteTag::frmMain_UpdateShadowPanel,
+                 [&] { relabelShadowSlider(*panels_, k, described); });
+    }
   } else if (described.sliders == SliderGroup::Outline) {
     // Glow shares the outline slider group, so the button shows the glow colour for it and the
     // outline colour for the other effects of that group.
@@ -44,17 +59,11 @@
   panels_->showEffectFrame(effect);
 }
 
-// The labels come from slider k's position and the current effect's description; when none come
-// back nothing changes, and captions 1 and 2 change only when the labels carry text for them.
+// Relabels slider k for the effect selected in the design; showEffectControls names the effect it
+// shows instead.
 void FrmMain::updateShadowLabels(int k) {
-  runTrapped(platform(), siteTag::frmMain_UpdateShadowPanel, [&] {
-    const auto labels =
-        shadowLabels(k, panels_->shadowSlider(k)->Value(), outsideEffect(design().effectType));
-    if (!labels) return;
-    panels_->shadowValueLabel(k)->setText(labels->value);
-    if (labels->first) panels_->shadowCaptions()[1]->setText(*labels->first);
-    if (labels->second) panels_->shadowCaptions()[2]->setText(*labels->second);
-  });
+  runTrapped(platform(), siteTag::frmMain_UpdateShadowPanel,
+             [&] { relabelShadowSlider(*panels_, k, outsideEffect(design().effectType)); });
 }
 
 void FrmMain::warnNoContour() {
